A pay or deduction item can be saved with a formula whose brackets do not match, such as "[P01*1.5" or "[P01]*1.5)". The save checks the code and the name but never looks at the formula, so the mistake is stored without a word. Please have the save refuse a formula in which a square or round bracket has no partner, tell the user which bracket it is, and take them to it. This applies to new and changed items, including an item already stored with such a formula. Formulas with matching brackets must save as before.

The save in `PayBookItemForm::save` begins with a `passes` call that holds two checks: the trimmed code must not be empty, and the trimmed name must not be empty. If both hold, `store()` runs straight away. The text of `edFormula` takes no part in this, so a formula with an unclosed bracket goes to the database like any other.

Nothing after that point catches it either. The switch over the Outcome knows Saved, MissingCode, DuplicateCode, MissingName and Gone, and none of these concerns a formula. Whatever calculates the pay slip later probably fails on the formula or gets a wrong figure, and by then the user is on a different screen. The entry form is the last place where the person who typed the formula is still looking at it.

I limit the rule to brackets deliberately. A full syntax check would have to agree with the code that evaluates formulas on number formats, spaces and signs, and a stricter rule here could refuse formulas that work today. An unpaired bracket is wrong under any of those readings. A formula that ends in an operator therefore still saves, as it does now.

Counting opening and closing brackets would be shorter, but it accepts ")1(" and cannot say where the fault is. I walk through the text instead, keeping the position of an open "[" and a list of the positions of open "(". The function returns the index of an unpaired bracket, or -1 when there is none. The index matters because it lets the form select the bracket in question.

The two kinds of bracket need different treatment. Round brackets nest, so a closing one removes the most recent open one. Square brackets enclose an item code and do not nest, so a second "[" before any "]" means that the first was left open, and the first is the one to report. Round brackets between "[" and "]" are ignored, because the save only requires the code not to be blank, and a code may therefore contain one.

Take "[P01*1.5" with a valid code and name. At present both checks pass and `store()` is called with that formula. With the new check the walk ends with the "[" at index 0 still open, the save returns false before `store()` runs, and the message says that "[" has no matching "]". For "([P01]+[P02])*1.5)" the last character, at index 17, meets an empty list of open round brackets, so that ")" is reported. Without that last character the function returns -1 and the save goes on as it does today.

One case needs a decision. In "([P01)*1.5" the "[" at index 1 is never closed, and since round brackets inside it are ignored, the "(" at index 0 also stays open. I report the square bracket first, because it is the real mistake: once "]" is typed after P01, the round pair matches by itself. An empty formula has no brackets and passes, which it must, since an item need not have one.

For the refusal I use `Check::at` in the same `passes` call rather than a separate `if` with its own message. The order of the checks then stays code, name, formula, so a blank code or name still speaks first with its present text. `Check::at` also accepts a function for the focus, and I use it to put the focus in `edFormula` and select the one faulty character. Passing just the field would leave the user to search the formula for it. The message is one sentence with the bracket and its missing partner filled in, so it serves all four brackets.

Both derived screens are affected, because the entry screen and the change screen run their insert and update through this `save`. They already handle a false return, and their calls stay as they are. The visible consequence is that an item already stored with an unpaired bracket cannot be saved again, even for an unrelated change, until its formula is corrected. I accept that, since the alternative is to write a formula known to be broken once more. The comment at the head of the file and the one above the switch describe what is checked where, so both have to mention the formula.

A test should give the form a valid code and name and run the save with a store function that records whether it was called. For "[P01*1.5", "[P01]*1.5)", "([P01)*1.5" and "[P01[P02]" it should expect false, no call to the store, and a selection starting at index 0, 9, 1 and 0 respectively. For an empty formula, "[P01]*1.5" and "(([P01]+[P02])*2)" it should expect the store to be called. A blank code together with a broken formula should still give the message about the code.

@@ -2,8 +2,9 @@
  * Builds the boxes of one pay or deduction item, carries a PayBookItem into them and back out, and
  * runs the save around a store function given by the derived screen. The item's key travels in the
  * hidden edPK, apart from showItem, so edPK has to hold the key before item() is used for a
- * change. A save checks the boxes first, then calls the store function, then turns its Outcome
- * into a message at the field concerned. The screen is marked as saved on success alone.
+ * change. A save checks the boxes first (code, name and the brackets of the formula), then calls
+ * the store function, then turns its Outcome into a message at the field concerned. The screen is
+ * marked as saved on success alone.
  */
 #include "paybook/PayBookItemForm.h"
 
@@ -27,10 +28,53 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <type_traits>
 
 namespace {
 const char* const kSaveError = "자료를 저장하는 중에 오류가 발생했습니다.\r\r목록을 확인하시고 자료를 다시 저장해 주십시오.";
+
+// The index of a bracket in the formula that has no partner, or -1 when all of them pair up.
+// "[" and "]" enclose a code and do not nest, so another "[" before the "]" means that the first
+// one was left open. Round brackets nest; between "[" and "]" they belong to the code.
+int unpairedBracket(const QString& formula)
+{
+    QVector<int> round;   // the "(" still open
+    int square = -1;      // the "[" still open
+    for (int at = 0; at < static_cast<int>(formula.size()); ++at) {
+        const QChar c = formula.at(at);
+        if (square >= 0) {
+            if (c == QLatin1Char('['))
+                return square;
+            if (c == QLatin1Char(']'))
+                square = -1;
+        } else if (c == QLatin1Char('[')) {
+            square = at;
+        } else if (c == QLatin1Char('(')) {
+            round.append(at);
+        } else if (c == QLatin1Char(']')) {
+            return at;
+        } else if (c == QLatin1Char(')')) {
+            if (round.isEmpty())
+                return at;
+            round.removeLast();
+        }
+    }
+    // An open "[" goes first: the ")" of an open "(" may stand behind it, taken for the code.
+    if (square >= 0)
+        return square;
+    return round.isEmpty() ? -1 : round.last();
+}
+
+// Names the bracket that stands alone and the one that is missing.
+QString unpairedMessage(QChar bracket)
+{
+    const QChar partner = bracket == QLatin1Char('[') ? QLatin1Char(']')
+        : bracket == QLatin1Char(']')                 ? QLatin1Char('[')
+        : bracket == QLatin1Char('(')                 ? QLatin1Char(')')
+                                                      : QLatin1Char('(');
+    return QStringLiteral("계산방법에 '%1'의 짝인 '%2' 괄호가 없습니다.").arg(bracket).arg(partner);
+}
 }
 
 PayBookItemForm::PayBookItemForm(const QString& caption, QWidget* parent) : ChildForm(parent)
@@ -204,9 +248,18 @@
 bool PayBookItemForm::save(const std::function<PayBookItemStore::Outcome()>& store)
 {
     using O = PayBookItemStore::Outcome;
+    const QString formula = edFormula->text();
+    const int unpaired = unpairedBracket(formula);
+    const QString unpairedText = unpaired < 0 ? QString() : unpairedMessage(formula.at(unpaired));
+    // Selects the bracket itself, so the user need not search the formula for it.
+    const auto showBracket = [this, unpaired] {
+        edFormula->setFocus();
+        edFormula->setSelection(unpaired, 1);
+    };
     // Blank text counts as missing, so a name of spaces is refused before the database is touched.
     if (!passes({{[this] { return !edCode->text().trimmed().isEmpty(); }, edCode, QStringLiteral("코드를 입력하십시오.")},
-                 {[this] { return !edName->text().trimmed().isEmpty(); }, edName, QStringLiteral("이름을 입력하십시오.")}}))
+                 {[this] { return !edName->text().trimmed().isEmpty(); }, edName, QStringLiteral("이름을 입력하십시오.")},
+                 Check::at([unpaired] { return unpaired < 0; }, showBracket, unpairedText)}))
         return false;
     O o;
     try {
@@ -216,7 +269,8 @@
         return false;
     }
     // The store checks code and name again, so its refusals lead to the same two boxes. Gone
-    // belongs to no box and is shown as a plain message.
+    // belongs to no box and is shown as a plain message. No Outcome concerns the formula, whose
+    // brackets are checked above.
     switch (o) {
     case O::Saved:
         markSaved();
